In the demo's garden picture the mansion hangs in the air: a strip of sky shows between the bottom of its walls and the snow, and it widens to the right. The mansion also carries no snow and is a blank shape, the near-upright limb of the bare tree has a white stripe down its middle, and the trunk ends in a straight cut. The scene change shows this picture full size, so the mistakes are easy to see. The mansion should stand on the ground with snow on roof and chimney and some windows lit. The tree should carry snow on its upper sides and stand in it.

The gap under the mansion follows from the numbers in `DrawGarden`. The walls are a `Rect` from y 300 to y 380 between x 470 and x 640. The ground behind them is the upper edge of `Ellipse(260, 700, 700, 330)`, and that edge falls away to the right. At x 470 it lies at about y 385, and at x 640 at about y 423. Sky therefore shows under the whole width of the house, from about 5 pixels on the left to about 43 on the right. The second drift does not help, because its highest point is y 430.

One pixel makes this concrete. At (600, 400) the walls have already ended and the drift only begins near y 411, so the present picture keeps the sky colour there, which works out to 190, 185, 202. Once the walls reach the ground, the same pixel is wall and gets `kFar`, that is 96, 100, 126.

I could simply replace 380 with a larger number, but then the wall's foot and the drift would still be two unrelated sets of constants, and the next adjustment to the ground could open the gap again. Moving the mansion down would shift its outline against the sky, and raising the drift would reshape the whole foreground. I prefer to give the drift a small type, `Drift`, that supplies both its painted area and the y of its surface at a given x. The walls then take their foot from the ground they stand on.

The surface of an ellipse's upper half is highest in the middle and falls towards both ends, so over any stretch of it the lowest point is at one of the stretch's two ends. Taking the larger `Top` of the left and right wall edges is therefore enough. I add 4 pixels so that the walls run slightly under the snow and no sky seeps through the blended edge pixels. This relies on the far drift being painted after the mansion, which is already the order today. `Top` also holds its square root at zero for an x beyond the drift's ends, so it never yields a NaN.

The snow on the tree has a different cause. Each branch gets a second, thinner segment in `kSnow`, moved up by 3 pixels. On a slanting branch that lands towards the upper side. The limb from (186, 300) to (200, 150) is almost upright, so moving its centre line up changes hardly anything sideways, and the thin segment runs down the middle of the wood.

Pixel (194, 200) shows it. It lies inside that limb and also inside its snow segment, so it comes out at 205, 208, 218. Snow would not rest on such a face, and I want plain `kTree` there, which is 40, 34, 44.

What is really wanted is the part of a shape close under its upper edge. `SnowOn` states that directly: a point belongs to the snow if it is in the shape and the point `depth` pixels above it is not. For the limb above, the point 4 pixels higher is still wood, so no snow falls on (194, 200). A flat top gets a full band, a sloping side gets a thinner one, and a near-vertical side gets a fraction of a pixel. I considered moving each segment at right angles to its branch, but that needs a case for which side is up and says nothing about roofs.

The same rule works for the mansion if I treat walls, roof and chimney as one outline through `Union`. The roof then gets a band along both slopes, the chimney gets a cap, and no snow appears where the walls meet the roof. That last point sets a limit on the depth: at the wall edges, x 470 and x 640, the roof is about 6.4 pixels thick above y 300, so a depth of 5 keeps the tops of the walls clear. I use `kShade` for this snow so that the far house stays duller than the foreground.

The tree is also joined into one shape before the snow is worked out. Otherwise every branch would carry its snow on into the trunk or into the branch it grows from. The joined shape costs more per sample, since a point outside it is tested against the trunk and all six branches, and the snow may ask twice. I therefore paint both passes inside a box around the tree, from (60, 110) to (330, 580), which leaves room for the round branch ends. The trunk now ends in a straight line at y 560, well inside the near drift, so a low ellipse of the same snow colour over that line gives it a natural foot.

The ten windows are two rows of five, and the lower row ends at y 370. That is above the ground even at the left edge of the walls, where the snow is highest, so no window is cut off by the drift. Three of them are lit and the others are only slightly darker than the wall, which suits a house seen at dawn. The pattern comes from the index, so repeated runs still give the same picture.

A test should read the finished garden rather than the helpers. I would walk down some columns between x 470 and x 639 from y 300 and require that the sky colour does not occur before the snow begins. I would also pin (600, 400) as wall, (520, 269) as roof snow and (194, 200) as bare wood. The canvas is still 800 by 600 and the sky still fills it at full alpha, so the picture remains opaque. A stored reference image of the garden, if there is one, would have to be made again, and that still has to be checked.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The snow lying on a shape: the part of it within depth pixels below its
+// upper edge.  The steeper a side, the less it holds.
+Shape SnowOn(const Shape& shape, double depth) {
+    return [=](double x, double y) { return shape(x, y) && !shape(x, y - depth); };
+}
 
 // A soft round flake: a bright core in a fading halo.
 Canvas DrawSnow() {
@@ -61,29 +67,67 @@
     return c;
 }
 
+constexpr Rgb kSnow{232, 236, 246}, kShade{178, 188, 212};
+
+// A drift of snow: the upper part of a wide ellipse.
+struct Drift {
+    double cx, cy, rx, ry;
+
+    Shape Area() const { return Ellipse(cx, cy, rx, ry); }
+    // The y of its surface at x (cy beyond its ends).
+    double Top(double x) const {
+        const double dx = (x - cx) / rx;
+        return cy - ry * std::sqrt(std::max(1.0 - dx * dx, 0.0));
+    }
+};
+
+// The mansion, small and grey behind the garden, a few windows lit.  Its
+// walls reach a little below the surface of ground, which is to be painted
+// after it and hides their foot.
+void PaintMansion(Canvas& c, const Drift& ground) {
+    constexpr Rgb kFar{96, 100, 126}, kPane{72, 76, 102}, kLamp{246, 208, 142};
+    constexpr double kLeft = 470, kRight = 640;
+    const double foot = std::max(ground.Top(kLeft), ground.Top(kRight)) + 4;
+    const Shape walls = Rect(kLeft, 300, kRight, foot), chimney = Rect(585, 236, 608, 300);
+    const Shape roof = Polygon({{458, 300}, {555, 248}, {652, 300}});
+    const Shape house = Union(Union(walls, roof), chimney);
+    c.Paint(house, kFar);
+    c.Paint(SnowOn(house, 5), kShade);
+    for (int i = 0; i < 10; ++i) {
+        const int x = 486 + (i % 5) * 32, y = 318 + (i / 5) * 34;
+        c.Paint(Rect(x, y, x + 12, y + 18), i % 3 == 1 ? kLamp : kPane);
+    }
+}
+
+// The bare tree: a trunk and forked branches as one shape, so that the snow
+// lies on the outside of the whole, and a heap of snow about its foot.
+void PaintTree(Canvas& c) {
+    constexpr Rgb kTree{40, 34, 44};
+    constexpr Box kBox{60, 110, 330, 580};
+    const double branches[][5] = {{184, 330, 90, 200, 9},  {186, 360, 290, 230, 8}, {120, 240, 70, 170, 5},
+                                  {250, 270, 320, 210, 5}, {186, 300, 200, 150, 7}, {196, 190, 240, 120, 4}};
+    Shape tree = Polygon({{150, 560}, {176, 300}, {196, 300}, {214, 560}});
+    for (const auto& b : branches) tree = Union(tree, Segment(b[0], b[1], b[2], b[3], b[4]));
+    c.Paint(tree, kTree, 255, kBox);
+    c.Paint(SnowOn(tree, 4), kSnow, 220, kBox);
+    c.Paint(Ellipse(182, 562, 52, 12), kSnow);
+}
+
 // The garden under snow at dawn: a pale sky, the mansion far off, a bare
 // tree and the white ground.
 Canvas DrawGarden() {
     constexpr int kW = 800, kH = 600;
     Canvas c(kW, kH);
-    constexpr Rgb kSkyTop{70, 84, 120}, kSkyLow{196, 190, 206}, kSnow{232, 236, 246}, kShade{178, 188, 212};
-    constexpr Rgb kFar{96, 100, 126}, kTree{40, 34, 44};
+    constexpr Rgb kSkyTop{70, 84, 120}, kSkyLow{196, 190, 206};
     c.Shade(
         Rect(0, 0, kW, kH), [](double, double y) { return Mix(kSkyTop, kSkyLow, std::min(y / 420.0, 1.0)); }, 255,
         Box{0, 0, kW, kH});
-    // The mansion, small and grey behind the garden.
-    c.Paint(Rect(470, 300, 640, 380), kFar);
-    c.Paint(Polygon({{458, 300}, {555, 248}, {652, 300}}), kFar);
-    c.Paint(Rect(585, 236, 608, 300), kFar);
-    // Snowy ground in two drifts.
-    c.Paint(Ellipse(260, 700, 700, 330), kShade);
-    c.Paint(Ellipse(560, 760, 640, 330), kSnow);
-    // The bare tree: a trunk and forked branches with snow on them.
-    c.Paint(Polygon({{150, 560}, {176, 300}, {196, 300}, {214, 560}}), kTree);
-    const double branches[][5] = {{184, 330, 90, 200, 9},  {186, 360, 290, 230, 8}, {120, 240, 70, 170, 5},
-                                  {250, 270, 320, 210, 5}, {186, 300, 200, 150, 7}, {196, 190, 240, 120, 4}};
-    for (const auto& b : branches) c.Paint(Segment(b[0], b[1], b[2], b[3], b[4]), kTree);
-    for (const auto& b : branches) c.Paint(Segment(b[0], b[1] - 3, b[2], b[3] - 3, b[4] * 0.45), kSnow, 220);
+    // Snowy ground in two drifts, the mansion standing behind the far one.
+    constexpr Drift kFarDrift{260, 700, 700, 330}, kNearDrift{560, 760, 640, 330};
+    PaintMansion(c, kFarDrift);
+    c.Paint(kFarDrift.Area(), kShade);
+    c.Paint(kNearDrift.Area(), kSnow);
+    PaintTree(c);
     return c;
 }
 
